When a version-4.0 project is upgraded, the engineer can be told that the site's clock was set to another time zone, or that daylight saving time was dropped, before the design days are built. The pressure notice likewise appears before the weather is saved. If building or saving then fails, the upgrade stops and the project stays as it was, yet the engineer has already read about a correction that it does not hold. These notices should appear only once the design days are built and saved. A successful upgrade should show the same texts in the same order as today.

The trouble is one of timing. `UpgradedClock` decides which clock the site gets, and it also shows the notice about it through `ShowClockNotice`. It is called as an argument of `BuildDesignDays`, so the message box is answered before a single design day is computed. What the box says is therefore a promise at that moment, not a fact.

The pressure notice is a little better placed, but it is still early. It sits behind `!failed`, so a build that reports an error does suppress it. The call to `weather.Save` only comes in the return statement after it, however. If that save fails, the engineer has read about the pressure of an upgraded site that never comes into being.

A false return from `RebuildDesignDays` stops the upgrade, as its own comment says, and the project is left with its old data. An engineer who has just read that the time zone was set to another value, followed by an error, cannot tell which of the two describes the project. The stored clock is still the damaged or empty one, and the notice suggests that it is not.

Take a site with hand-typed design values, a clock of all zeros and a longitude of 87.9 degrees west, and suppose the temperature-correction file in the program folder cannot be read. The nearest meridian is 90 degrees, so the clock becomes UTC-6 without daylight saving time. Today the notice about UTC-6 appears first, then the build raises its error, `failed` becomes true and the function returns false. With the texts held back, the engineer sees only the error, which is all that is true of the project.

Take another site with a sound clock whose stored pressure is 14.696 psia at an elevation of 5,000 ft. That is a sea-level value, so `IsSitePressure` answers false and the notice is due. Today it is shown and only then is the weather saved. In the new order the save comes first. If it succeeds, the same text appears with the same numbers, and if it fails, no pressure notice appears at all.

The cleanest cure is to separate deciding from telling. `UpgradedClock` should return the clock together with the text that belongs to it, and that text is empty when the stored clock is sound. A small struct, `MendedClock`, carries both. The function then has no side effects and no longer needs a `Notices` reference. The wording is still composed where the faults are known, so the damaged value is named exactly as before.

The pressure text gets the same treatment in a function of its own, `PressureNotice`, which returns an empty string when the stored pressure fits the elevation. It has to compare the pressure read before the build with the one that the weather holds after it, so `storedPressure` is still taken before `BuildDesignDays` runs. Both texts name the site as city and state, and today that expression is written out twice. One `SiteName` helper keeps the two from drifting apart.

`RebuildDesignDays` then builds, saves, and fills the caller's list only after the save has succeeded. The condition `failed || !weather.Save(...)` keeps the present short circuit: a build that reported an error is never saved. The clock text goes into the list before the pressure text, which is the order in which the boxes appear today. Empty texts are skipped, so a sound site still produces no box.

I considered keeping the `Notices` parameter and passing an implementation that records what it is given and replays it later. That would be a smaller change, but it would leave functions that appear to show messages while they do not, and the rule about when to tell would hide in the object that is passed in. I also considered showing the list at the end of `RebuildDesignDays` itself. Showing it in the `OnTranslated` handler is better, because the function's weather object and database handle are gone by the time a message box waits for an answer.

The loop that shows the texts stays inside the existing `Trapped` call for `RebuildDesignDays`. An exception from a notice is therefore still reported under the same procedure name and still clears `finished`, as it does now. The notice about refused items keeps its own `Trapped` call and still comes last. All three kinds now go through one function, `ShowUpgradeNotice`, with the title and exclamation icon that they already share.

One boundary deserves a plain statement. The handler runs before the new data takes the working folder's place, so the service could still fail at that later step. I could hold the texts until `upgrade.Upgrade` returns, but that might move them behind messages which the service shows itself, and I would have to check that first. The failures that this file causes on its own are the build and the save, and those are what I settle here. `RunUpgrade` keeps its signature, so the Project menu's conversion code and the conversion tests call it as before.

A test should pin both directions. With a zeroed clock and a build that is made to fail, the recorded notices should contain no clock text and the upgrade should return false. With a zeroed clock, a wrong pressure and a working build, the clock text should come first and the pressure text second, each in its own notice, with any notice about refused items after them. A damaged daylight saving period on a sound time zone is worth a third case, because it takes the other branch of `UpgradedClock` and joins two texts into one notice.

@@ -1,4 +1,7 @@
 #include "QRD41/model/conversion/Upgrade40.h"
+
+#include <string>
+#include <vector>
 
 #include "ProjectSchema/ProjectFiles.h"
 #include "QMV42WOL/DesignAir.h"
@@ -27,47 +30,69 @@
 // psia of its elevation of %4 ft: ..."
 constexpr int32_t kPressureOfTheElevation = 3338;
 
-void ShowClockNotice(QRD41ACS::Notices& notices, const std::string& text) {
+void ShowUpgradeNotice(QRD41ACS::Notices& notices, const std::string& text) {
   notices.Show({text, Text(kConvertTitle), QRD41ACS::NoticeIcon::Exclamation});
 }
+
+// The site as the notices name it: its city and state.
+std::string SiteName(const QMV42WOL::CWeather& w) {
+  return vb::Trim(w.DesCityName()) + ", " + vb::Trim(w.DesStateName());
+}
+
+// The clock a site is upgraded to, and what the engineer is told of it once
+// the upgraded weather holds it: empty when the stored clock was sound.
+struct MendedClock {
+  SiteClock clock;
+  std::string notice;
+};
 
 // The clock a version-4.0 weather holds, mended where the design days
 // cannot run on it. One never given a clock holds zeros where it belongs,
 // and a damaged time zone is none either: such a site gets the time zone
 // whose meridian lies nearest its longitude, without daylight saving time.
 // A sound time zone with a damaged daylight saving period keeps the zone
-// without one. The engineer is told each time, the damaged value named.
-SiteClock UpgradedClock(const QMV42WOL::CWeather& w, QRD41ACS::Notices& notices) {
+// without one. The notice says so each time, the damaged value named.
+MendedClock UpgradedClock(const QMV42WOL::CWeather& w) {
   const basWeather::SavingDays days{w.FirstMonthDST(), w.FirstDayDST(), w.LastMonthDST(), w.LastDayDST()};
   const SiteClock stored{-w.DesTZMeridian() / kDegreesPerHour, w.DayLightSavings(), days};
-  const std::string site = vb::Trim(w.DesCityName()) + ", " + vb::Trim(w.DesStateName());
+  const std::string site = SiteName(w);
   const bool zeroed = w.DesTZMeridian() == 0 && !stored.daylightSaving && days == basWeather::SavingDays{};
   const std::string zoneFault = QMV42WOL::TimeZoneFault(w.DesTZMeridian());
   if (zeroed || !zoneFault.empty()) {
     const SiteClock nearest{NearestTimeZone(w.DesLongitude()), false, days};
     const std::string damaged = zoneFault.empty() ? "" : WithNames(Text(kStoredClockDamaged), {site, zoneFault}) + " ";
-    ShowClockNotice(
-        notices, damaged + WithNames(Text(kClockOfTheNearestMeridian), {site, ClockText(nearest.utcHours, false, days),
-                                                                        LongitudeName(w.DesLongitude())}));
-    return nearest;
+    return {nearest, damaged + WithNames(Text(kClockOfTheNearestMeridian),
+                                         {site, ClockText(nearest.utcHours, false, days),
+                                          LongitudeName(w.DesLongitude())})};
   }
   // With a sound time zone, what is wrong is the period.
   if (const std::string periodFault = w.ClockFault(); !periodFault.empty()) {
     const SiteClock kept{stored.utcHours, false, days};
-    ShowClockNotice(notices, WithNames(Text(kStoredClockDamaged), {site, periodFault}) + " " +
-                                 WithNames(Text(kSavingTimeDropped), {site, ClockText(kept.utcHours, false, days)}));
-    return kept;
+    return {kept, WithNames(Text(kStoredClockDamaged), {site, periodFault}) + " " +
+                      WithNames(Text(kSavingTimeDropped), {site, ClockText(kept.utcHours, false, days)})};
   }
-  return stored;
+  return {stored, ""};
+}
+
+// What the engineer is told when the pressure stored for the site was not
+// that of its elevation, at which the design days of `w` are built whatever
+// was stored; empty when it was.
+std::string PressureNotice(const QMV42WOL::CWeather& w, float storedPressure) {
+  if (QMV42WOL::IsSitePressure(storedPressure, w.DesBaromPress())) return "";
+  return WithNames(Text(kPressureOfTheElevation),
+                   {SiteName(w), vb::PrintNumber(storedPressure, 'G', 7), vb::PrintNumber(w.DesBaromPress(), 'f', 3),
+                    vb::PrintNumber(w.DesElevation(), 'G', 7)});
 }
 
 // The upgraded project's design days built anew for its site on its clock,
 // as the weather form's commit built them: from the design conditions for
 // values typed by hand, from the months' extremes the project holds for a
-// city's. False, the failure shown, when they cannot be built: the upgrade
-// then stops, and no project is left with days on another clock.
+// city's. False, the failure shown, when they cannot be built or saved: the
+// upgrade then stops, and no project is left with days on another clock.
+// `told` receives what the engineer is to be told of the site's mended clock
+// and pressure, but only once the weather that holds them is saved.
 bool RebuildDesignDays(const std::filesystem::path& folder, const std::filesystem::path& programFolder,
-                       QRD41ACS::Notices& notices) {
+                       std::vector<std::string>& told) {
   QMV42WOL::CWeather weather;
   bool failed = false;
   const vb::Connection errors = weather.OnError.Connect([&failed](const vb::ErrorInfo& error, std::string_view library,
@@ -86,16 +111,13 @@
   if (SiteKeptForItsForm(weather)) return true;
   const int32_t from = weather.DesSourceCode() == kHandEditedSource ? kDesignTempsEdited : kSiteChosen;
   const float storedPressure = weather.DesBaromPress();
-  BuildDesignDays(weather, UpgradedClock(weather, notices), from | kSolarChanged, programFolder);
-  // The days are built at the elevation's pressure, whatever was stored:
-  // the engineer is told when that was another.
-  if (!failed && !QMV42WOL::IsSitePressure(storedPressure, weather.DesBaromPress()))
-    notices.Show({WithNames(Text(kPressureOfTheElevation),
-                            {vb::Trim(weather.DesCityName()) + ", " + vb::Trim(weather.DesStateName()),
-                             vb::PrintNumber(storedPressure, 'G', 7), vb::PrintNumber(weather.DesBaromPress(), 'f', 3),
-                             vb::PrintNumber(weather.DesElevation(), 'G', 7)}),
-                  Text(kConvertTitle), QRD41ACS::NoticeIcon::Exclamation});
-  return !failed && weather.Save(QMV42WOL::WIOL_DESIGN);
+  const MendedClock mended = UpgradedClock(weather);
+  BuildDesignDays(weather, mended.clock, from | kSolarChanged, programFolder);
+  if (failed || !weather.Save(QMV42WOL::WIOL_DESIGN)) return false;
+  // The upgraded weather now holds what these say.
+  for (const std::string& text : {mended.notice, PressureNotice(weather, storedPressure)})
+    if (!text.empty()) told.push_back(text);
+  return true;
 }
 
 }  // namespace
@@ -109,12 +131,16 @@
                                  std::string_view procedure) { ShowObjectError(error, "", library, cls, procedure); });
   const vb::Connection translated =
       upgrade.OnTranslated.Connect([&](const std::filesystem::path& folder, bool& finished) {
-        finished = Trapped("Upgrade40", "RebuildDesignDays", false,
-                           [&] { return RebuildDesignDays(folder, server.ProgramFolder(), views.notices); });
+        finished = Trapped("Upgrade40", "RebuildDesignDays", false, [&] {
+          std::vector<std::string> told;
+          if (!RebuildDesignDays(folder, server.ProgramFolder(), told)) return false;
+          for (const std::string& text : told) ShowUpgradeNotice(views.notices, text);
+          return true;
+        });
         if (finished)
           Trapped("Upgrade40", "RefusedItemsNotice", [&] {
             if (const std::string text = RefusedItemsNotice(folder); !text.empty())
-              views.notices.Show({text, Text(kConvertTitle), QRD41ACS::NoticeIcon::Exclamation});
+              ShowUpgradeNotice(views.notices, text);
           });
       });
   return upgrade.Upgrade(fromVersion, toVersion, source);
